The sample screen tests check that things open but say little about closing them. No department of the sample tree is ever closed, the photo picker is opened once and cancelled once, and the wish dialog's redraw and cancel buttons are never pressed. A screen could show correctly and still get stuck afterwards.

Please cover closing two departments in turn, with the other rows left alone. Cover opening the picker again after a cancel and after confirming with nothing chosen. Cover redrawing and then cancelling a wish. Existing checks must stay as strict as they are.

These tests drive the sample screens by row title and then look at what came up. That is enough to catch a screen that fails to open. It does not catch one that opens and then cannot be left properly, and that second kind of fault is just as likely in widgets that insert rows, present screens or slide overlays in.

The tree test clicks rows 1, 2 and 6 and checks the counts on the way: 4 rows at the start, 8 once the first two departments are open, and 11 when the late staff have arrived. Each of those clicks opens something. If a second tap on an open department did nothing, or removed the wrong rows, the test would still pass.

Closing is worth its own test, because deleting rows is a different operation from inserting them. TZTreeView documents that a tap opens or closes a row when its item is a department, so the behaviour is promised and not my guess. The delegate can still refuse a close. The sample probably does not, since a sample tree that only opens would be of little use.

The interesting case has two departments open at once. With 11 rows showing, 人力资源部 is row 1 and its block is rows 2 to 5, which includes the open 培训组 inside it. Clicking row 1 must remove those four rows and no others. What remains is rows 0 and 1 followed by everything from row 6 on, which makes 7 rows. 研发中心 has then moved from row 6 to row 2, and clicking it there must bring back the list as it was before anything was opened.

I want to compare texts here and not only counts. A close that removed four rows from the wrong place would also give 7. The test therefore records the list before opening and again when all three departments are open, and builds its expectations from slices of those recordings. The full opened list is already spelled out in the existing tree test, so writing it again would only create a second copy to maintain.

The order of the two closes matters as well. Closing the upper department first shifts the lower one, so the second click tests whether the row numbers still match the nodes after a deletion. Closing from the bottom up would leave the upper department's row number unchanged and would miss that kind of error. An assertion on the size of 11 comes before the slices, so a failure while opening is reported where it happens.

The row clicks all repeat the same long expression, with only the number differing. With more clicks coming, I want a small helper that takes the tree and a row. It deliberately does not settle the stage, because the existing test needs to look at the tree 0.1 seconds after the click on row 6, while the count is still 8. Settling inside the helper would let the late staff in and break that check.

For the picker, the present test finds the button, clicks it, checks the limit of 9, cancels, and confirms that nothing is presented any more. It stops there. A presented screen that is not fully released can leave its presenter unable to present again, because presentViewController does nothing when the screen already presents one. So opening the picker a second time after the cancel is a real check of the dismissal, not a repetition of the first.

The other way out is confirming. XPAssetsPickerController has finishPicking, which starts the dismissal and then hands the assets over. I call it with an empty list, because making real assets would need parts of the photo library that this test has no reason to touch. An empty list attaches nothing, so the next picker must still allow 9. That holds whether the sample passes a fixed 9 or subtracts what is already attached.

Opening the picker three times means the search for the button should live in one place. I move it into a helper that returns the picker, or null if none came up. The existing assertion that a button exists must not get weaker, so the helper records a failure of its own when the button is missing, before it returns null. Each caller then asserts on the returned picker, and a missing button still fails the test with a clear cause.

The wish dialog test confirms that the dialog is up and that coming back on screen does not lay a second one over it. Its random and cancel buttons go unused. For the redraw, I can require that the text is still one of the presets, that the dialog is still visible and that the addressee label is unchanged. I cannot require a different text, since a random draw may repeat and the presets contain one text twice. I could fix the draws with setRandomSource, but it is a static setting that would outlast this test, and the gain does not justify that.

After the cancel, the dialog may have been deleted, or it may survive with its view released or hidden. The test should not choose between those, because any of them means the user no longer sees the dialog. I hold it in a QPointer, which reads as null after deletion, and accept a null pointer, an unloaded view or an invisible one. Asking isViewLoaded before calling view matters, since view would otherwise build a new one. The stage settles for 2 seconds, well beyond the dialog's slide of 0.3 seconds.

I prefer clicking the dialog's buttons to calling actionRandomBlessContent and actionCancel directly. A direct call would pass even if a button were not connected, and the connection is part of what a user relies on. For the picker I keep calling cancel on the controller, as the present test does, because its own buttons belong to the picker's tests.

The comment at the top of the file says that the tree and wish dialog tests save a screenshot. With a second test for each, that would no longer be accurate, so it should name the two tests that do and mention that things are closed as well. No new include is needed, as everything used comes from headers already present. The existing expectations keep their values, and the new cases stand next to the ones they extend.

@@ -1,8 +1,9 @@
 /*
  * Opens sample screens the way the development list does, by row title or by class name, and
  * checks their behaviour. Screens that need interaction are put on a Stage inside a navigation
- * stack and settled before they are clicked or read. The tree and wish dialog tests also save a
- * screenshot of the window.
+ * stack and settled before they are clicked or read. Departments of the tree, the photo picker
+ * and the wish dialog are also closed again. TheTreeOpensFromHomeAndFillsALateDepartment and
+ * TheWishDialogShowsOverItsRowsScreen save a screenshot of the window.
  */
 #include "app/PhotoPickerSampleController.h"
 #include "app/PlaceholderScreens.h"
@@ -53,6 +54,30 @@
     return nullptr;
 }
 
+// Clicks a row of the tree. It does not settle, so that a test can look at the tree while the
+// staff of a department are still on their way.
+void clickRow(TZTreeView *tree, int row)
+{
+    UiTest::click(tree->tableView()->cellForRow(IndexPath::forRow(row, 0)));
+}
+
+// Clicks the button of the picker sample and settles. The result is null when no picker came up.
+XPAssetsPickerController *openPicker(Stage &stage, ViewController *screen)
+{
+    Button *choose = nullptr;
+    // Looks only at direct children of the view and keeps the last button found.
+    for (View *child : screen->view()->subviews()) {
+        if (auto *button = qobject_cast<Button *>(child))
+            choose = button;
+    }
+    EXPECT_NE(choose, nullptr) << "the screen has no button";
+    if (!choose)
+        return nullptr;
+    UiTest::click(choose);
+    stage.settle();
+    return qobject_cast<XPAssetsPickerController *>(screen->presentedViewController());
+}
+
 } // namespace
 
 TEST(SampleScreens, TheTreeOpensFromHomeAndFillsALateDepartment)
@@ -67,11 +92,11 @@
 
     // Row numbers shift as departments open. The tree starts with 4 rows; opening row 1 and then
     // row 2 adds 4 more, which moves 研发中心 from row 2 to row 6, the one clicked last.
-    UiTest::click(tree->tableView()->cellForRow(IndexPath::forRow(1, 0)));
-    stage.settle();
-    UiTest::click(tree->tableView()->cellForRow(IndexPath::forRow(2, 0)));
-    stage.settle();
-    UiTest::click(tree->tableView()->cellForRow(IndexPath::forRow(6, 0)));
+    clickRow(tree, 1);
+    stage.settle();
+    clickRow(tree, 2);
+    stage.settle();
+    clickRow(tree, 6);
     // The short wait ends before the staff arrive, so the count is still 8. The longer one below
     // lets the 3 late rows in, making 11.
     stage.settle(0.1);
@@ -87,6 +112,33 @@
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("tree_opened.png"))));
 }
 
+// A tap on an open department closes it with everything under it and leaves the others alone.
+TEST(SampleScreens, TheTreeClosesOneDepartmentAtATime)
+{
+    Stage stage;
+    auto *screen = qobject_cast<TreeSampleController *>(openRow(QStringLiteral("树形列表")));
+    ASSERT_NE(screen, nullptr);
+    stage.setRoot(new NavigationController(screen));
+    stage.settle();
+    TZTreeView *tree = screen->treeView();
+    const QStringList closed = rowTexts(tree);
+    for (int row : {1, 2, 6}) {
+        clickRow(tree, row);
+        stage.settle();
+    }
+    const QStringList opened = rowTexts(tree);
+    ASSERT_EQ(opened.size(), 11);
+
+    // Rows 2 to 5 belong to 人力资源部, the open 培训组 among them.
+    clickRow(tree, 1);
+    stage.settle();
+    EXPECT_EQ(rowTexts(tree), opened.mid(0, 2) + opened.mid(6));
+    // That moved 研发中心 up from row 6 to row 2.
+    clickRow(tree, 2);
+    stage.settle();
+    EXPECT_EQ(rowTexts(tree), closed);
+}
+
 TEST(SampleScreens, ThePickerOpensFromHome)
 {
     Stage stage;
@@ -94,19 +146,24 @@
     ASSERT_NE(qobject_cast<PhotoPickerSampleController *>(screen), nullptr);
     stage.setRoot(new NavigationController(screen));
     stage.settle();
-    Button *choose = nullptr;
-    // Looks only at direct children of the view and keeps the last button found.
-    for (View *child : screen->view()->subviews()) {
-        if (auto *button = qobject_cast<Button *>(child))
-            choose = button;
-    }
-    ASSERT_NE(choose, nullptr);
-    UiTest::click(choose);
-    stage.settle();
-    auto *picker = qobject_cast<XPAssetsPickerController *>(screen->presentedViewController());
+    XPAssetsPickerController *picker = openPicker(stage, screen);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->maximumNumberOfSelection(), 9);
     // Cancelling must also dismiss the picker, which is checked once the stage has settled.
+    picker->cancel();
+    stage.settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    picker = openPicker(stage, screen);
+    ASSERT_NE(picker, nullptr) << "the picker opens again after a cancel";
+    // Confirming with nothing chosen dismisses the picker too. It attaches nothing, so the next
+    // picker still allows all nine pictures.
+    picker->finishPicking({});
+    stage.settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    picker = openPicker(stage, screen);
+    ASSERT_NE(picker, nullptr) << "the picker opens again after an empty choice";
+    EXPECT_EQ(picker->maximumNumberOfSelection(), 9);
     picker->cancel();
     stage.settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -159,3 +216,28 @@
     stage.window()->layoutIfNeeded();
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("wish_dialog.png"))));
 }
+
+// Drawing again stays in the same dialog for the same colleague, and cancelling takes it down.
+TEST(SampleScreens, TheWishDialogDrawsAgainAndIsCancelled)
+{
+    Stage stage;
+    auto *screen = qobject_cast<WishDialogSampleController *>(openRow(QStringLiteral("送祝福")));
+    ASSERT_NE(screen, nullptr);
+    stage.setRoot(new NavigationController(screen));
+    stage.settle();
+    // Closing may delete the dialog, so it is watched through a QPointer.
+    const QPointer<SendBlessController> dialog(screen->dialog());
+    ASSERT_FALSE(dialog.isNull());
+    const QString addressed = dialog->lblBlessTo()->text();
+
+    // The draw may give the same wish again, so only its being a preset is checked.
+    UiTest::click(dialog->btnRandom());
+    stage.settle();
+    ASSERT_TRUE(!dialog.isNull() && dialog->view()->isVisible());
+    EXPECT_TRUE(SendBlessController::presetBlessings().contains(dialog->tvBlessContent()->text()));
+    EXPECT_EQ(dialog->lblBlessTo()->text(), addressed);
+
+    UiTest::click(dialog->btnCancel());
+    stage.settle();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isViewLoaded() || !dialog->view()->isVisible());
+}
